The defaults import tests leave gaps between choosing an entry and what reaches the registers. No case pairs the motor file with the controller file alone, so swapping those two would go unnoticed, and no row chooses just a PAS device. Please also cover the apply button as choices are made and taken back, two manufacturers with a model file of the same name, and a dialog opened again after the store has grown. The download test should include a controller folder and apply a downloaded file. Existing checks must stay as strict as they are.

The table behind appliesChosenFiles has four rows: nothing, the controller, the motor, and all three together. Each file sets register 7 to its own number, so whichever file is applied last can be read back from that register. The motor file also sets register 8 to 21, which shows that it was applied even when a later file overwrites register 7.

The weak point is the row with all three files. It ends with 13 in register 7 because the PAS file comes last, and with 21 in register 8 because the motor file was applied at some point. If the controller file with 12 were applied before the motor file with 11, the PAS file would still overwrite both. The row would give 13 and 21 in either case, so it says nothing about the order of the first two files.

A row with the motor and the controller but no PAS device settles that. In the order motor, then controller, register 7 ends at 12 and register 8 at 21. In the swapped order, register 7 would end at 11 and the row would fail. This matters to users because a default controller file and a default motor file may well set the same register, and XMLTranslator::importFiles promises that the later file's value is kept.

I add the other two pairs and the PAS device alone for the same reason. The PAS device alone gives 13 and 0, motor and PAS give 13 and 21, and controller and PAS give 13 and 0. The last pair cannot prove that the controller file was read at all, since nothing but register 7 is touched by it. It still fails if the controller file wins over the PAS file, and that is the mistake worth catching there.

All of these cases need the same small store, so I move the files into the fixture as putDefaults instead of repeating them. I keep the values 11 and 21, 12 and 13 exactly as they are, so the existing rows expect the same results. The one extra file is zeta/m.xml with 14 in register 7. It does not disturb the existing rows, because the motor rows choose Alpha and the others choose no manufacturer.

That extra file serves a case of its own. Two manufacturers may both have a model called m.xml, and the model's file name alone does not tell them apart. The test chooses Alpha and its model, switches to zeta, checks that the model list is back to its placeholder plus m.xml and that apply is disabled, and then chooses m.xml again. After applying, register 7 must hold 14 and register 8 must hold 0.

Register 8 is the useful part of that check. If the dialog kept Alpha's folder, the result would be 11 and 21. If it somehow applied both files with zeta's last, register 7 would read 14 and look right, but register 8 would give it away with 21. Keeping zeta's file down to a single register is therefore deliberate, and the comment on putDefaults says so.

The apply button deserves a walk through the choices in one dialog. appliesChosenFiles compares canApply once per row, after all choices are made, so it does not see what happens when a choice is withdrawn. The new test starts with a disabled button, chooses a manufacturer, which is not enough, and then a model, which is. It then hands over from the model to the controller and from the controller to the PAS device by setting the previous drop-down back to its placeholder.

At each handover one choice remains, so the button must stay enabled, and it is disabled again once the PAS device is withdrawn as well. DefaultImporter has a slot for the index change of each of these drop-downs, so the button probably gets updated from all of them. If the model or PAS slot forgot the update, or the model or controller slot looked only at its own drop-down, this sequence would fail at the step concerned.

Opening the dialog a second time is also worth a test. The program builds the dialog from the store, so a fresh dialog should show files that arrived since the last one. The test applies Alpha's motor first, adds a Beta manufacturer and a second controller file, and opens again. The new lists must contain both additions in name order, and apply must be disabled because nothing is chosen yet.

The second dialog then applies C2.xml, which sets register 7 to 32. Register 7 goes from 11 to 32, and register 8 must stay at 21 because that file does not mention it. This confirms that a later import adds to the device model instead of resetting it, which is what someone applying motor defaults and controller defaults in two sittings relies on.

In the download test, the server offers PAS and Alpha folders, both with the same content for P_2.xml, which sets register 7 to 2. Its checks look at names and the state of the widgets, so a file saved empty or into the wrong folder under the right name could pass. I add a Controller folder and give each folder a value of its own: 13 for PAS, 11 for Alpha and 12 for Controller. The controller drop-down must then list P_2.xml, and the manufacturer list must still hold Alpha alone.

At the end, the test chooses the downloaded controller file and applies it. Register 7 must read 12, which neither of the other downloaded files would give, and no error may be recorded. I considered a separate download test for this, but it would repeat the server setup and wait for another transfer to check one more folder. Extending the present test keeps its existing checks and costs only one more small file to fetch.

I also considered checking how a failed import is worded, or what happens when the brand dialog is declined. Both depend on behaviour that I would first have to confirm in the dialog and the downloader, so I leave them out of this work. The fixture gains registerValue, because several tests now read the same two registers, and the two QTEST checks use it without changing what they compare.

@@ -42,6 +42,17 @@
     QStringList items(const char* box) const { return itemTexts(dialog->findChild<QComboBox*>(box)); }
     void choose(const char* box, const QString& text) { dialog->findChild<QComboBox*>(box)->setCurrentText(text); }
     bool canApply() const { return dialog->findChild<QPushButton*>("applyButton")->isEnabled(); }
+    int registerValue(int address) const { return model.getParameter(address)->getRegisterValue(); }
+
+    // A file of each kind, and a second manufacturer whose model has the same file name. Register 7
+    // tells which file was applied last; only Alpha's file sets register 8.
+    void putDefaults() const
+    {
+        workspace.put("Alpha/m.xml", parameterDocument(entry("7", "11") + entry("8", "21")));
+        workspace.put("zeta/m.xml", defaultFile(14));
+        workspace.put("Controller/C1.xml", defaultFile(12));
+        workspace.put("PAS/P_1.xml", defaultFile(13));
+    }
 
     // Members are built in declaration order: translator needs model, and loader needs pasDevices
     // and translator, so reordering them would hand out pointers to objects not yet built.
@@ -97,6 +108,11 @@
         QTest::newRow("nothing") << false << false << false << 0 << 0;
         QTest::newRow("controller") << false << true << false << 12 << 0;
         QTest::newRow("motor") << true << false << false << 11 << 21;
+        QTest::newRow("PAS") << false << false << true << 13 << 0;
+        // Two files at a time pin the order of each pair: register 7 keeps the later file's value.
+        QTest::newRow("motor, then controller") << true << true << false << 12 << 21;
+        QTest::newRow("motor, then PAS") << true << false << true << 13 << 21;
+        QTest::newRow("controller, then PAS") << false << true << true << 13 << 0;
         // The PAS file is applied after the motor file, so register 7 ends at 13 while register 8
         // keeps the motor's 21.
         QTest::newRow("all, the later file wins") << true << true << true << 13 << 21;
@@ -110,9 +126,7 @@
         QFETCH(bool, controller);
         QFETCH(bool, pas);
         Importer importer;
-        importer.workspace.put("Alpha/m.xml", parameterDocument(entry("7", "11") + entry("8", "21")));
-        importer.workspace.put("Controller/C1.xml", defaultFile(12));
-        importer.workspace.put("PAS/P_1.xml", defaultFile(13));
+        importer.putDefaults();
         // Shown so that the check after applying can see the dialog close.
         importer.open()->show();
         importer.choose("manufacturerBox", motor ? "Alpha" : "<Select Manufacturer>");
@@ -126,8 +140,75 @@
         importer.dialog->on_applyButton_clicked();
         QVERIFY(!importer.dialog->isVisible());
         QCOMPARE(importer.dialogs->errors, QStringList());
-        QTEST(importer.model.getParameter(7)->getRegisterValue(), "register7");
-        QTEST(importer.model.getParameter(8)->getRegisterValue(), "register8");
+        QTEST(importer.registerValue(7), "register7");
+        QTEST(importer.registerValue(8), "register8");
+    }
+
+    // Apply is enabled while a model, a controller or a PAS device is chosen, and disabled again
+    // once the last of them is back on its placeholder.
+    void offersApplyWhileSomethingIsChosen()
+    {
+        Importer importer;
+        importer.putDefaults();
+        importer.open();
+        QVERIFY(!importer.canApply());
+        // A manufacturer alone names no file.
+        importer.choose("manufacturerBox", "Alpha");
+        QVERIFY(!importer.canApply());
+        importer.choose("modelBox", "m.xml");
+        QVERIFY(importer.canApply());
+        // Each next choice keeps apply enabled as the one before is taken back.
+        importer.choose("controllerBox", "C1.xml");
+        importer.choose("modelBox", "<Select Model>");
+        QVERIFY(importer.canApply());
+        importer.choose("pasBox", "P_1.xml");
+        importer.choose("controllerBox", "<Select Controller>");
+        QVERIFY(importer.canApply());
+        importer.choose("pasBox", "<Select PAS Device>");
+        QVERIFY(!importer.canApply());
+    }
+
+    // Of two model files with the same name, the one of the manufacturer chosen last is applied.
+    void appliesTheModelOfTheManufacturerChosenLast()
+    {
+        Importer importer;
+        importer.putDefaults();
+        importer.open();
+        importer.choose("manufacturerBox", "Alpha");
+        importer.choose("modelBox", "m.xml");
+        importer.choose("manufacturerBox", "zeta");
+        QCOMPARE(importer.items("modelBox"), QStringList({"<Select Model>", "m.xml"}));
+        QVERIFY(!importer.canApply());
+        importer.choose("modelBox", "m.xml");
+        importer.dialog->on_applyButton_clicked();
+        QCOMPARE(importer.registerValue(7), 14);
+        // Alpha's file would have set this one.
+        QCOMPARE(importer.registerValue(8), 0);
+    }
+
+    // A dialog opened later lists what the store has gained and has nothing chosen; its import
+    // leaves registers that its file does not name as the earlier import set them.
+    void opensAgainOnAGrownStore()
+    {
+        Importer importer;
+        importer.putDefaults();
+        importer.open();
+        importer.choose("manufacturerBox", "Alpha");
+        importer.choose("modelBox", "m.xml");
+        importer.dialog->on_applyButton_clicked();
+        QCOMPARE(importer.registerValue(7), 11);
+
+        importer.workspace.put("Beta/b.xml", defaultFile(31));
+        importer.workspace.put("Controller/C2.xml", defaultFile(32));
+        importer.open();
+        QVERIFY(!importer.canApply());
+        QCOMPARE(importer.items("manufacturerBox"),
+                 QStringList({"<Select Manufacturer>", "Alpha", "Beta", "zeta"}));
+        QCOMPARE(importer.items("controllerBox"), QStringList({"<Select Controller>", "C1.xml", "C2.xml"}));
+        importer.choose("controllerBox", "C2.xml");
+        importer.dialog->on_applyButton_clicked();
+        QCOMPARE(importer.registerValue(7), 32);
+        QCOMPARE(importer.registerValue(8), 21);
     }
 
     // One download at a time, then the lists and the PAS device list show what
@@ -140,12 +221,14 @@
         // back on its blank entry.
         importer.loader.refreshPasDeviceList();
         importer.pasDevices.setCurrentIndex(1);
-        for (const QByteArray& folder : {QByteArray("PAS/"), QByteArray("Alpha/")}) {
-            // Each of the PAS and Alpha folders lists and serves P_2.xml below the base path.
-            importer.workspace.server.serve("/downloads/kl/" + folder, indexPage({"P_2.xml"}));
-            importer.workspace.server.serve("/downloads/kl/" + folder + "P_2.xml", defaultFile(2));
+        const QList<QPair<QByteArray, int>> folders{{"PAS/", 13}, {"Alpha/", 11}, {"Controller/", 12}};
+        for (const auto& folder : folders) {
+            // Each folder lists and serves a P_2.xml below the base path, with a value of its own
+            // for register 7.
+            importer.workspace.server.serve("/downloads/kl/" + folder.first, indexPage({"P_2.xml"}));
+            importer.workspace.server.serve("/downloads/kl/" + folder.first + "P_2.xml", defaultFile(folder.second));
         }
-        importer.workspace.server.serve("/downloads/kl/", indexPage({"PAS/", "Alpha/"}));
+        importer.workspace.server.serve("/downloads/kl/", indexPage({"PAS/", "Alpha/", "Controller/"}));
         ModalWatcher watcher;
         // Accepts the brand dialog with its boxes as they start, so every listed folder is
         // fetched.
@@ -162,12 +245,19 @@
         QVERIFY(!download->isEnabled());
         QVERIFY(downloaded.wait(8000));
         QVERIFY(download->isEnabled());
-        // PAS files go only to the PAS drop-down, so Alpha is the one manufacturer; the device
-        // list drops extensions and shows underscores as spaces.
+        // PAS and controller files go only to their own drop-downs, so Alpha is the one
+        // manufacturer; the device list drops extensions and shows underscores as spaces.
         QCOMPARE(importer.items("manufacturerBox"), QStringList({"<Select Manufacturer>", "Alpha"}));
+        QCOMPARE(importer.items("controllerBox"), QStringList({"<Select Controller>", "P_2.xml"}));
         QCOMPARE(importer.items("pasBox"), QStringList({"<Select PAS Device>", "P_1.xml", "P_2.xml"}));
         QCOMPARE(itemTexts(&importer.pasDevices), QStringList({" ", "P 1", "P 2"}));
         QCOMPARE(importer.pasDevices.currentIndex(), 0);
+
+        // The same dialog applies a file that has just arrived.
+        importer.choose("controllerBox", "P_2.xml");
+        importer.dialog->on_applyButton_clicked();
+        QCOMPARE(importer.dialogs->errors, QStringList());
+        QCOMPARE(importer.registerValue(7), 12);
     }
 
     // The PAS page's device list: a blank that imports nothing, then each entry
